When the own-names tests fail, they say too little about what went wrong. If the two programs' pictures differ, the test stops at the first differing pixel, so one stray pixel and a whole missing shape look alike. If the shared library binds one of its exported names at run time, the failure gives the name but not the relocation behind it. A picture failure should tell how many pixels differ, the area they cover and the first one with both its values. A linkage failure should give the relocation's type and offset. The reporting should itself be tested on small examples, and what passes or fails today should stay so.

The picture check walks the 160 by 120 pixels of both bitmaps and uses ASSERT_EQ on each pair. ASSERT_EQ leaves the test at the first mismatch, so a failure only ever carries one position and the two values there. That is enough to fail the test, but it says nothing about how far the damage goes.

The extent matters here because of what the test guards against. If a program's own function were called in place of the library's, a likely result is that a whole shape is missing or misplaced. The position and size of the differing area would point to that shape, and therefore to the call that went astray. A single coordinate leaves the reader to open the two files, and TearDown removes the directory that holds them.

Take an own picture that lacks a horizontal line in row 10, from x 20 to x 99. Today the failure ends with "pixel 20,10" and the two values. The same message would appear if only that one pixel were wrong. With the whole picture examined, the failure reports 80 as the number of differing pixels, the area (20, 10, 100, 11) and the first pixel (20, 10). A reader recognises a line of 80 pixels from that at once.

I want the comparison in a small function, difference_of, that returns a count, the first position and an area. The alternative is to change ASSERT_EQ to EXPECT_EQ inside the loop, but that could print up to 19,200 failures, and the reader would still have to work out the extent. One assertion that the count is 0 is just as strict as one assertion per pixel, because any unequal pair raises the count.

The area can be a raster::Rect, which already does what is needed. Its united ignores an empty operand, so a default Rect works as the starting value, and each differing pixel joins as the rectangle from (x, y) to (x + 1, y + 1). Rect is half-open, so the right and bottom numbers in the message are one past the last differing pixel. Rect and Point both have stream operators, so the message needs no formatting of its own.

The function reads the second bitmap at the coordinates of the first, so both must have the same size. The test already asserts 160 by 120 for both pictures before it compares them, and that order has to stay. I state the condition in the comment on the struct instead of adding a second size check. The message also reads both pixels at the first differing position, so the two values that today's failure prints are kept.

The linkage check has a similar weakness. last_words keeps the final word of each relocation line, cuts it at "@" or "+", and puts it into a set. The offset and the type are thrown away, and a name bound by two relocations collapses into one entry. The failure can then only say that the name is reached through the dynamic linker.

The type is the useful part of that line. A jump slot means that a call goes through the procedure linkage table, while a GLOB_DAT entry usually means that the address is loaded from the global offset table. These lead to different places in the library's source or build flags. For the line "0000000000004018 R_X86_64_JUMP_SLOT  draw_line@@Base", the present code keeps only "draw_line". The new code keeps the offset, the type and "draw_line", and a failure prints all three.

I read the three fields with a string stream and store them in a Relocation. The filter on lines that start with "0" stays, since it is what separates relocation lines from the headings, and the name is still cut at the same two characters. A line such as "*ABS*+0x1130" still yields "*ABS*", which is no exported function, so it does no harm. The result becomes a vector instead of a set, so each relocation that binds an exported name is reported. The verdict does not change, because a name that was in the set is in at least one of the entries.

One detail is that the present code takes the last word of a line, while the new code takes the third. In the layout of objdump -R these are the same word, because a line consists of offset, type and value. A line with fewer than three fields is skipped, which is right because it names no symbol. The existing assertion that the list is not empty still guards against output that cannot be read at all.

Both helpers matter most when something is broken, so on a healthy library the main tests never show whether their reports are right. I therefore want them tested directly. Two black bitmaps of 8 by 6 must give a count of 0 and an empty area. After setting the pixels (5, 1) and (2, 4) in one of them, the count must be 2, the first must be (5, 1) and the area must be (2, 1, 6, 5). These two points are chosen so that the first differing pixel is not the top-left corner of the area, which would expose code that confuses the two.

For the relocations, a short sample text with a heading line and three entries is enough. It must give exactly three results, with the heading skipped, the version stripped from draw_line and malloc, and the offset and type of the draw_line entry intact. The sample is fixed text, so this test does not depend on the tools installed. No expectation on the two programs or on the library is relaxed, and the only visible difference for someone running the suite is two more tests and fuller failure messages.

@@ -1,6 +1,7 @@
 // A program's own functions of the library's names do not replace the library's: the library
 // reaches its own code for every call it makes to itself. Checked on the shared library itself,
 // as a program runs with it, and in what the dynamic linker would have to bind.
+// A failure reports the area where the pictures differ, or the relocation that binds a name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +45,25 @@
   return n;
 }
 
+// How two pictures of one size differ: how many pixels do, the first of them in reading order,
+// and the smallest rectangle that holds them all.
+struct PictureDifference {
+  int pixels = 0;
+  raster::Point first;
+  raster::Rect area;
+};
+
+PictureDifference difference_of(const raster::Bitmap& a, const raster::Bitmap& b) {
+  PictureDifference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (d.pixels++ == 0) d.first = {x, y};
+      d.area = d.area.united({x, y, x + 1, y + 1});
+    }
+  return d;
+}
+
 TEST_F(OwnNames, TheProgramsFunctionsAreNeverCalledAndThePictureIsTheLibrarys) {
   const std::string plain_file = dir_ + "/plain.bmp", own_file = dir_ + "/own.bmp";
   const ProgramRun plain = run_program({built("graphics_own_names_plain"), plain_file}, kHeadless);
@@ -66,22 +86,32 @@
   EXPECT_EQ(expected->pixels.at(2, 2), black);
   // The disc about 2,800 pixels, the pie about 1,500, the outline and the text the rest.
   EXPECT_GT(count_color(expected->pixels, white), 4500);
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x)
-      ASSERT_EQ(got->pixels.at(x, y), expected->pixels.at(x, y)) << "pixel " << x << "," << y;
+  const PictureDifference d = difference_of(expected->pixels, got->pixels);
+  EXPECT_EQ(d.pixels, 0) << "pixels differ within " << d.area << ", the first at " << d.first
+                         << ": " << got->pixels.at(d.first.x, d.first.y) << " instead of "
+                         << expected->pixels.at(d.first.x, d.first.y);
 }
 
-// The names the shared library exports (defined there) and those its dynamic relocations name.
-std::set<std::string> last_words(const std::string& text, const std::string& line_start) {
-  std::set<std::string> words;
+// One dynamic relocation as objdump lists it; the name is without its version or addend.
+struct Relocation {
+  std::string offset;
+  std::string type;
+  std::string name;
+};
+
+std::vector<Relocation> read_relocations(const std::string& text) {
+  std::vector<Relocation> found;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with(line_start)) continue;
-    std::string word = line.substr(line.find_last_of(" \t") + 1);
-    word = word.substr(0, word.find_first_of("@+"));
-    if (!word.empty()) words.insert(word);
+    // Every relocation line starts with its offset, a run of hexadecimal digits.
+    if (!line.starts_with("0")) continue;
+    std::istringstream fields(line);
+    Relocation r;
+    if (!(fields >> r.offset >> r.type >> r.name)) continue;
+    r.name = r.name.substr(0, r.name.find_first_of("@+"));
+    if (!r.name.empty()) found.push_back(r);
   }
-  return words;
+  return found;
 }
 
 TEST(OwnNamesLinkage, TheLibraryBindsNoneOfItsExportedNamesAtRunTime) {
@@ -97,11 +127,38 @@
 
   const ProgramRun relocations = run_program({"objdump", "-R", VESK_SHARED_LIBRARY});
   ASSERT_EQ(relocations.status, 0) << relocations.errors;
-  // Every relocation line starts with its offset, a run of hexadecimal digits.
-  const std::set<std::string> bound = last_words(relocations.output, "0");
+  const std::vector<Relocation> bound = read_relocations(relocations.output);
   ASSERT_FALSE(bound.empty()) << relocations.output;
-  for (const std::string& name : bound)
-    EXPECT_FALSE(names.contains(name)) << name << " is reached through the dynamic linker";
+  for (const Relocation& r : bound)
+    EXPECT_FALSE(names.contains(r.name)) << r.name << " is reached through the dynamic linker: "
+                                         << r.type << " at " << r.offset;
+}
+
+TEST(OwnNamesReport, ADifferenceCountsThePixelsAndHoldsThemAll) {
+  const raster::Bitmap black(8, 6);
+  raster::Bitmap other(8, 6);
+  EXPECT_EQ(difference_of(black, other).pixels, 0);
+  EXPECT_TRUE(difference_of(black, other).area.empty());
+  other.set(5, 1, 0xFFFFFF);
+  other.set(2, 4, 0x0000FF);
+  const PictureDifference d = difference_of(black, other);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.first, (raster::Point{5, 1}));
+  EXPECT_EQ(d.area, (raster::Rect{2, 1, 6, 5}));
+}
+
+TEST(OwnNamesReport, ARelocationKeepsItsOffsetTypeAndBareName) {
+  const std::vector<Relocation> found = read_relocations(
+      "OFFSET           TYPE              VALUE\n"
+      "0000000000003df0 R_X86_64_RELATIVE  *ABS*+0x0000000000001130\n"
+      "0000000000004018 R_X86_64_JUMP_SLOT  draw_line@@Base\n"
+      "0000000000004020 R_X86_64_JUMP_SLOT  malloc@GLIBC_2.2.5\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "*ABS*");
+  EXPECT_EQ(found[1].offset, "0000000000004018");
+  EXPECT_EQ(found[1].type, "R_X86_64_JUMP_SLOT");
+  EXPECT_EQ(found[1].name, "draw_line");
+  EXPECT_EQ(found[2].name, "malloc");
 }
 
 }  // namespace
